The fake draw controller in the draw controller tests reports a re-initialised device on every status read, although a real controller's status clears that bit once it has been read. The tests therefore cannot notice a poll that swallows the report, or one that repeats it. The check on a second poll is also loose: it ignores the returned status and only asks whether any re-allocation took place. Make the fake follow the real contract, and pin down what successive polls report and how often they re-allocate, including cures that arrive only on a later poll.

The problem sits in TFakeController. Its Status returns m_rig.status and leaves that value untouched, so once the Rig holds kDrawReinitialised, every later read reports it again. The contract of TDrawController::Status says otherwise: reading the bits clears kDrawReinitialised. The bit means that the device was initialised since the last poll, so it is an event that may be consumed once. The fake turns it into a permanent state, and the tests that run on top of it are blind to exactly the mistakes that matter here.

The most likely such mistake is a double read. Suppose Poll read the status once to decide whether the device is still lost, and then read it again to build its return value. With a real controller the first read would consume the bit, and the engine would never learn that its device is new. With the present fake both reads give the same value, so the check against c.wantStatus passes regardless.

Numbers make this concrete. A cured device has the status kDrawReady | kDrawReinitialised, which is 1 | 2 = 3. Under the present Status, a first read gives 3, a second read gives 3, and so does every read after that. Under the new Status the first read gives 3 and the following ones give 1, which is kDrawReady alone. A Poll that read twice after the cure would then return 1 where the test wants 3, and the existing case would fail as it should.

The second weakness is in the part of the case loop that polls again. It throws away the result of dc.Poll() and compares only rig.reallocations > before with stillLost. For a device that stays lost after three successful re-allocations, before is 3 and a correct second poll brings the count to 6. A second poll that gave up after one try would bring it to 4, and 4 > 3 is just as true. So the comment promises that the next poll starts afresh, but the check accepts a poll that starts with a partly used-up budget.

I make that check exact. The second poll has to perform c.wantReallocations re-allocations when the loss lasts, and 0 otherwise. This is stricter than the present comparison, because a case whose wanted status is still lost wants at least one re-allocation in its first poll. I also check the returned status: it must be c.wantStatus without kDrawReinitialised. For a cured device that is 1, for a lost one it stays 16, and for a controller that was freed it stays 0.

I fix the fake itself instead of resetting rig.status by hand between polls in the test. A manual reset would simulate the clearing at a moment chosen by the test, namely after Poll has returned, and a double read inside Poll would still go unnoticed. Clearing inside Status puts the effect where the real controller has it. A separate counter of Status calls would be another option, but it would tie the tests to how often Poll reads, when only the reported bits matter to a caller.

The case table creates a new TVixDrawController for each case, so it says nothing about a device that is lost again after a cure. I therefore add a test that sends one draw controller through several losses in turn. It begins with the first allocation, where the first poll must report 3 and the second 1. For each loss it sets the status to kDrawDeviceLost, installs the outcomes, restarts the re-allocation count and compares a whole sequence of polls.

Two of those losses are cured within one poll, by the first and by the third re-allocation. The other two are cured only by the following poll. With the outcomes StillLost three times and then Cured, the first poll uses up its three tries and returns 16. The second poll makes the fourth re-allocation and returns 3, and the third returns 1, for 4 re-allocations in total. With Fails and then Cured, the polls also return 16, 3 and 1, but with only 2 re-allocations, since a failed one is not retried in the same poll.

The mask needs a little care with types. The status bits belong to an unnamed enum based on uint32_t, so I convert the constant to uint32_t before inverting it, and the expected values of the new test are uint32_t constants as well. Because the fake clears the bit in the shared Rig, the comment on the status member has to say that it changes on reading, and the opening comment of the tests should mention both the clearing and the rule that the report is handed on once.

The new expectations rest on Poll returning the very status that ended its loop, without another read. Its description says that it gives the draw controller's status, so this is probably how it works, but it should be confirmed when the tests are run. If an expectation fails there, it points to a lost report in Poll, and the fake should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Tests for the draw controller that asks a window-side allocator for a native controller and
  * drawer and re-allocates them when the device is lost. The allocator is a callback here, built by
  * FakeAllocator over a shared Rig that records every call and decides each re-allocation's
- * outcome. The fake controller reports its status and size from the Rig, records each root it is
+ * outcome. The fake controller reports its status and size from the Rig, clears the
+ * re-initialised bit once its status was read (as a real one does), records each root it is
  * asked to draw, and notes when it is destroyed after its drawer. Poll must re-allocate a lost
- * device at most three times per call and try again on the next poll while the loss lasts.
+ * device at most three times per call and try again on the next poll while the loss lasts. It
+ * must hand on the report of a re-initialised device exactly once.
  */
 #include "engine/draw_controller.h"
 
@@ -24,7 +26,8 @@
 
 // State that the test, the allocator callback and the fakes it creates all share.
 struct Rig {
-    uint32_t status = kDrawReady;   // what the current fake controller reports
+    // What the current fake controller reports; reading it there clears kDrawReinitialised.
+    uint32_t status = kDrawReady;
     std::vector<Outcome> outcomes;  // one per re-allocation; the last one repeats
     int allocations = 0;
     int reallocations = 0;
@@ -51,7 +54,11 @@
     ~TFakeController() override {
         if (m_rig.drawerGone) m_rig.controllerOutlivedDrawer = true;
     }
-    uint32_t Status() override { return m_rig.status; }
+    uint32_t Status() override {
+        const uint32_t status = m_rig.status;
+        m_rig.status &= ~uint32_t{kDrawReinitialised};
+        return status;
+    }
     TPixelSize ClientSize() override { return m_rig.clientSize; }
     void Draw(TRootItem& root) override { m_rig.drawn.push_back(&root); }
 
@@ -128,11 +135,12 @@
         rig.outcomes = c.outcomes;
         EXPECT_EQ(dc.Poll(), c.wantStatus) << c.name;
         EXPECT_EQ(rig.reallocations, c.wantReallocations) << c.name;
-        // The next poll starts afresh: a loss that was not cured is tried again.
+        // The next poll starts afresh: a loss that was not cured is tried again, as often as in
+        // the first poll. A cure is not reported a second time.
         const int before = rig.reallocations;
-        dc.Poll();
+        EXPECT_EQ(dc.Poll(), c.wantStatus & ~uint32_t{kDrawReinitialised}) << c.name;
         const bool stillLost = (c.wantStatus & kDrawDeviceLost) != 0;
-        EXPECT_EQ(rig.reallocations > before, stillLost) << c.name;
+        EXPECT_EQ(rig.reallocations - before, stillLost ? c.wantReallocations : 0) << c.name;
     }
 }
 
@@ -147,6 +155,42 @@
     dc.Draw(root);
     EXPECT_EQ(rig.reallocations, 0);
     EXPECT_TRUE(rig.drawn.empty());
+}
+
+// FakeAllocator sets kDrawReinitialised on the first allocation and on each cure. The poll that
+// reads it must hand it on, and the poll after that must not. One draw controller goes through
+// all the losses in turn, so an earlier loss must not use up the tries of a later one.
+TEST(DrawController, AReinitialisedDeviceIsReportedByOnePoll) {
+    struct Loss {
+        std::string name;
+        std::vector<Outcome> outcomes;
+        std::vector<uint32_t> wantPolls;  // what the polls after the loss return, in order
+        int wantReallocations;            // over all of those polls
+    };
+    const uint32_t lost = kDrawDeviceLost;
+    const uint32_t ready = kDrawReady;
+    const uint32_t fresh = kDrawReady | kDrawReinitialised;
+    const Outcome still = Outcome::StillLost;
+    const std::vector<Loss> losses = {
+        {"cured at once", {Outcome::Cured}, {fresh, ready}, 1},
+        {"cured by the poll's last try", {still, still, Outcome::Cured}, {fresh, ready}, 3},
+        {"cured by the next poll", {still, still, still, Outcome::Cured}, {lost, fresh, ready}, 4},
+        {"failed, then cured", {Outcome::Fails, Outcome::Cured}, {lost, fresh, ready}, 2},
+    };
+    Rig rig;
+    TVixDrawController dc(FakeAllocator(rig), nullptr);
+    ASSERT_TRUE(dc.Allocate(TWindowKind::Framed, {640, 480}, true));
+    EXPECT_EQ(dc.Poll(), fresh);
+    EXPECT_EQ(dc.Poll(), ready);
+    for (const auto& loss : losses) {
+        rig.status = lost;
+        rig.outcomes = loss.outcomes;
+        rig.reallocations = 0;
+        for (size_t i = 0; i < loss.wantPolls.size(); ++i) {
+            EXPECT_EQ(dc.Poll(), loss.wantPolls[i]) << loss.name << ", poll " << i;
+        }
+        EXPECT_EQ(rig.reallocations, loss.wantReallocations) << loss.name;
+    }
 }
 
 // Full screen takes the display's size when a display query is given and keeps the request when
